Two tag store tests can pass even when the write they exercise has done nothing useful. The test for the first write after a restart does not check that the written value survives, in memory or in storage. The readable copy test accepts its own planted text as the development build's copy. Both should fail when the write is lost or the copy is stale.

Both tests perform a write and then look at something the write does not have to produce. In TheFirstWriteLoadsTheStoredTags, AddTag adds 1.5f to "tot_time" without a prior Initialize. The checks after it cover only IsInitialized and the "sessions" value that came from storage. In the readable copy test, each row stores {"old":1} under "TarvikAnalytics-Decipher", calls SetTag, and compares HasKey with c.copy. That is sound for the rows that expect no copy, because the planted key has to disappear. For the row that expects a copy, the planted key already satisfies the check before SetTag runs.

Suppose the first write triggers the load and the load discards the pending "tot_time" value. IsInitialized is true and "sessions" reads 3, so the present checks pass. With the new check, GetTagFloat("tot_time", 0.f) gives 0 instead of 1.5 and the test fails. Likewise, suppose SetTag in a development build with DefaultDebug leaves the readable copy alone. HasKey is true and c.copy is true, so the row passes today on the text {"old":1}. Under the new lines that text still contains "old" and does not contain sessions, so both content checks fail.

For the first test, reading the value back from memory is only half of the answer. The write could also stay in memory, or be saved as a map without the loaded tags. So the test also calls Reset, plugs the cipher in again, calls Initialize and reads both tags once more. After Reset, the values 3 and 1.5 can only come from storage. The header of TarvikAnalytics says that the OnTagWritten rules run after every write, once the tag is stored, so I expect AddTag to have saved by then. The value 1.5 is exact in binary and short as text, so the conversion through the stored text should not disturb the comparison.

For the readable copy, the simplest alternative is to stop planting the old text in the row that expects a copy. HasKey would then prove that something was created, but not that an existing copy is replaced or what it holds. I keep the planting in every row and inspect the content where a copy belongs. I look only for the tag name and for the absence of the planted key. I do not compare the whole text, because the layout of the copy and the form of its values are details that this test has no reason to fix.

The content checks apply only when c.copy is true, since the other rows have no text to inspect, and their HasKey check stays as it is. The comment on the planted copy explains only the rows without a copy, so it has to cover both directions now. The content checks print the copy on failure, which shows at once whether the stale text is still there. The services themselves need no change, because the weakness lies in what the tests observe.

@@ -47,8 +47,17 @@
     UseTestCipher();
     TarvikAnalytics::AddTag("tot_time", 1.5f);  // no Initialize: the write loads first
     EXPECT_TRUE(TarvikAnalytics::IsInitialized());
+    // The write that caused the load must itself survive it.
+    EXPECT_FLOAT_EQ(TarvikAnalytics::GetTagFloat("tot_time", 0.f), 1.5f) << "the load dropped the write";
     // Had AddTag started from an empty map, sessions would give the default 0 here.
     EXPECT_EQ(TarvikAnalytics::GetTagInt("sessions", 0), 3);
+    // Drops the map from memory, so the values read below can only come from storage: the write has
+    // to have saved the loaded tags together with its own.
+    TarvikAnalytics::Reset();
+    UseTestCipher();
+    TarvikAnalytics::Initialize();
+    EXPECT_EQ(TarvikAnalytics::GetTagInt("sessions", 0), 3) << "the loaded tags were saved over";
+    EXPECT_FLOAT_EQ(TarvikAnalytics::GetTagFloat("tot_time", 0.f), 1.5f) << "the write was not saved";
 }
 
 TEST_F(TagStoreTest, FlagsReadBackInAnyCaseAndOthersGiveTheDefault) {
@@ -170,13 +179,20 @@
     for (const Case& c : std::vector<Case>{{false, DebugMODE::DefaultDebug, false},
                                            {true, DebugMODE::NoDebug, false},
                                            {true, DebugMODE::DefaultDebug, true}}) {
-        // An old copy is planted in each row, so a false result means that the write removed it,
-        // not merely that it made none.
+        // An old copy is planted in each row. Where no copy belongs, a false result means that the
+        // write removed it, not merely that it made none. Where one belongs, the key is there even
+        // before the write, so the text has to show that the write replaced it.
         store.SetString("TarvikAnalytics-Decipher", "{\"old\":1}");
         TarvikDebug::DevelopmentBuild = c.development;
         TarvikDebug::CurrentMode = c.mode;
         TarvikAnalytics::SetTag("sessions", 1);
         EXPECT_EQ(store.HasKey("TarvikAnalytics-Decipher"), c.copy);
+        if (c.copy) {
+            const std::string copy = store.GetString("TarvikAnalytics-Decipher");
+            EXPECT_EQ(copy.find("\"old\""), std::string::npos) << "the old copy was kept: " << copy;
+            // Only the tag's name is looked for: the layout of the copy is not this test's concern.
+            EXPECT_NE(copy.find("sessions"), std::string::npos) << "the tag is not readable: " << copy;
+        }
     }
     // ServiceTest resets neither of these, so the test does it to keep later tests out of
     // development mode.
